Saving a PDF under a typed name that contains a dot, such as "Order 7.2", can produce a file without the .pdf extension, which the system then does not recognise as a PDF. Saved files should always end in .pdf, and an existing file must still not be replaced without asking.

savePdf relies on setDefaultSuffix to complete the typed name and passes the first selected file to writePdf as it stands. Qt adds the default suffix only when the name has no suffix yet, and it takes whatever follows a dot for one. "Order 7" therefore comes back as "Order 7.pdf", but "Order 7.2" comes back unchanged, and the PDF is written under that name. Some native dialogs probably complete such names themselves, but the result should not depend on that.

I complete the path after the dialog is accepted, because only then is the final name known. Keeping setDefaultSuffix is still right: for a name without a dot, the dialog itself asks before an existing file is replaced, and the path then already ends in .pdf. Appending the suffix without a further check would open a hole, since the dialog asked about "Order 7.2" and not about "Order 7.2.pdf". So when the completed path exists, savePdf has to ask the question itself, with No as the default button. A refusal returns Outcome::cancelled, the same result as dismissing the dialog, which is simpler than opening the dialog again.

The suffix comparison ignores case, so "Order.PDF" stays as typed instead of becoming "Order.PDF.pdf". A different extension is kept as part of the name: "report.txt" becomes "report.txt.pdf", which fits a dialog whose filter offers PDF files. With "Order 7.2", the present lines write to "Order 7.2"; the new ones write to "Order 7.2.pdf", after a question if that file exists. The comment about the dialog adding the suffix is too broad and needs narrowing to names without a dot.

A test that drives savePdf should pin down the appended suffix, the untouched upper-case one, and that answering No returns cancelled and leaves the existing file as it was. Both the file dialog and the question are modal, so such a test has to answer them from a timer.

@@ -10,6 +10,8 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -69,14 +71,25 @@
                        QDir(folder).filePath(suggestedFileName(document.documentName())), QStringLiteral("PDF (*.pdf)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // The dialog adds the suffix itself, so a name typed without it still gets the question before an
-    // existing file is replaced.
+    // The dialog adds the suffix itself to a name typed without a dot, so such a name still gets the
+    // question before an existing file is replaced.
     dialog.setDefaultSuffix(QStringLiteral("pdf"));
     // An accepted dialog with no selected file is treated as a cancel.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return Outcome::cancelled;
     }
-    const QString path = dialog.selectedFiles().constFirst();
+    QString path = dialog.selectedFiles().constFirst();
+    // In a name such as "Order 7.2" the dialog takes ".2" for the suffix and adds none. The completed path
+    // is not the one the dialog asked about, so the question about an existing file is asked here.
+    if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
+        path += QStringLiteral(".pdf");
+        if (QFileInfo::exists(path)
+            && QMessageBox::question(parent, QStringLiteral("حفظ PDF"),
+                                     QStringLiteral("الملف %1 موجود بالفعل. هل تريد استبداله؟").arg(QFileInfo(path).fileName()),
+                                     QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes) {
+            return Outcome::cancelled;
+        }
+    }
     return writePdf(document, path) ? Outcome::done : Outcome::failed;
 }
 
